In `writeOrderArchive`, the checks that log an error each spell out the same thing: an error-level log call with the file, the line and the `PrintableObjExporter: ` prefix, followed by `return false`. This boilerplate takes more room than the archive steps it guards, and a further check could easily log without returning, or return without logging.

Please remove this duplication so that the sequence of steps reads clearly. Behaviour has to stay as it is: the same message texts at the same level, the line of the failing check in the log, the same order of file operations, and the same result for the caller.

`writeOrderArchive` zips the export folder into `lineArchive`, zips the line folder into `orderArchive`, confirms that the order archive holds `kLineArchiveName`, and then writes the Base64 text. Four checks along that path end in the same way: a `utilities::log` call at `eLogLevelError` with `__FILE__` and `__LINE__`, a message starting with `PrintableObjExporter: `, and then `return false`. Only the middle of the message differs, yet each failure branch costs five or six lines, so the error reporting crowds out the actual work.

The repetition also carries a small risk. Logging and returning are two separate statements in every branch, so a new check can easily get one without the other. A missing return would be the worse slip, because an incomplete archive would then go on to the next step. If a single expression both reports the failure and yields `false`, each check becomes one return statement and the two halves cannot drift apart.

I therefore want a small function in an unnamed namespace, `failOrderArchive`, which takes the line and the reason, logs the error and returns `false`. A file-local function suits this better than a member: it needs no state of the exporter, and a member would have to be declared in the class for the sake of a detail that only this code uses. I also considered a function that takes the outcome of a step together with its message, but then the message would be built even when the step succeeds, and the caller would still need its own `if`.

The line number has to be a parameter. If the function used `__LINE__` itself, all four failures would be logged at the same place and the log would no longer tell which check failed. `__FILE__` can stay inside, since the function is in the same source file. The recorded numbers naturally move with the code, but each one still points at its own check.

The reason arrives as a finished `std::string` and is logged through the fixed format `PrintableObjExporter: %s`. Passing the four format strings through the function instead would mean a format that is not a literal, which the compiler cannot check against its arguments, and the message about the missing entry needs two values where the others need one. Because the reason is an argument and not a format, a percent sign in a folder name stays harmless, as it is today. The string is built only on the failure path.

The condition before the second message needs some care. It spans two lines, and without braces its continuation would line up with the return below it. I turn it into a `written` flag that states success: the backup path is not empty, the old archive is deleted, and the line folder is added. This is the exact negation of the present condition, and `&&` stops at the first false operand just as `||` stops at the first true one. An empty backup path therefore still prevents both the deletion and the zipping, and a failed deletion still prevents the zipping.

Two inputs show that the result is the same. With a backup path of `/tmp/backup` and an order archive that cannot be written, the present code logs `PrintableObjExporter: the order archive "/tmp/backup/export.zip" cannot be written` and returns `false`; the new code joins the prefix and the reason into that same text and also returns `false`. With an empty backup path, `orderArchive` is `/export.zip`. Both forms name that path in the message, and neither touches the file.

Nothing changes for callers: `startOrderArchive` is used by the texture step and by the tests, and it keeps its signature and its outcome. A test of this code should pin down that a failing step logs exactly one error with its present text and that the order then ends as a failure. The case most worth covering is the empty backup path, because its condition is the one being restated. The check for the missing entry deserves a look too, since its message quotes both the archive and `kLineArchiveName`.

@@ -12,6 +12,17 @@
 
 namespace engine3D
 {
+namespace
+{
+// Logs why the order archive cannot be completed, at the line of the check
+// that failed, and gives the false which that check returns.
+bool failOrderArchive(int line, const std::string& reason)
+{
+    utilities::log(eLogLevelError, __FILE__, line, "PrintableObjExporter: %s", reason.c_str());
+    return false;
+}
+} // namespace
+
 void PrintableObjExporter::finishExport()
 {
     startThread(eThreadModePriceExport);
@@ -104,40 +115,25 @@
         return false;
     const std::string lineArchive = lineFolder + "/" + kLineArchiveName;
     if (!platform::FileHelper::addDirectoryToArchive(lineArchive, mExportFolder, {}))
-    {
-        utilities::log(eLogLevelError, __FILE__, __LINE__,
-                       "PrintableObjExporter: the export folder cannot be zipped into \"%s\"", lineArchive.c_str());
-        return false;
-    }
+        return failOrderArchive(__LINE__, "the export folder cannot be zipped into \"" + lineArchive + "\"");
 
     platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance();
     const std::string backup = platform ? platform->backupPath() : std::string();
     const std::string orderArchive = backup + "/" + kOrderArchiveName;
     // Adding to an archive left by an earlier order would keep its entries.
-    if (backup.empty() || !platform::FileHelper::deleteFile(orderArchive) ||
-        !platform::FileHelper::addDirectoryToArchive(orderArchive, lineFolder, {}))
-    {
-        utilities::log(eLogLevelError, __FILE__, __LINE__,
-                       "PrintableObjExporter: the order archive \"%s\" cannot be written", orderArchive.c_str());
-        return false;
-    }
+    const bool written = !backup.empty() && platform::FileHelper::deleteFile(orderArchive) &&
+                         platform::FileHelper::addDirectoryToArchive(orderArchive, lineFolder, {});
+    if (!written)
+        return failOrderArchive(__LINE__, "the order archive \"" + orderArchive + "\" cannot be written");
     if (!platform::FileHelper::fileExistInArchive(orderArchive, kLineArchiveName))
-    {
-        utilities::log(eLogLevelError, __FILE__, __LINE__,
-                       "PrintableObjExporter: the order archive \"%s\" does not hold \"%s\"", orderArchive.c_str(),
-                       kLineArchiveName);
-        return false;
-    }
+        return failOrderArchive(__LINE__, "the order archive \"" + orderArchive + "\" does not hold \"" +
+                                              kLineArchiveName + "\"");
     emit onProgress(95.0f);
 
     // The old text goes first, so that a failed write leaves none to upload.
     const std::string base64 = backup + "/" + kOrderArchiveTextName;
     if (!platform::FileHelper::deleteFile(base64) || !platform::FileHelper::base64EncodeFile(orderArchive, base64))
-    {
-        utilities::log(eLogLevelError, __FILE__, __LINE__,
-                       "PrintableObjExporter: the order archive's text \"%s\" cannot be written", base64.c_str());
-        return false;
-    }
+        return failOrderArchive(__LINE__, "the order archive's text \"" + base64 + "\" cannot be written");
     return true;
 }
 } // namespace engine3D
